The arithmetic test for PCVariant knows four operators, and a table row with any other operator character is silently computed as a division. Integer division, remainder and negation are not pinned down at all, nor is the rule that a date-time plus or minus a number stays a date-time. Please let table rows cover integer division and remainder, and report an unknown operator character as a failure. Also check that a 32-bit product widens, that null on either side propagates through every two-operand operation, and that non-numeric text is refused by all of them except plus.

The arithmetic test runs its table through one chained conditional on `c.op`. It recognises '+', '-' and '*', and every other character ends in `c.a / c.b`. The comment above the expression admits this and asks whoever adds a row with a new operator to add a branch first. That makes the table convenient for four operators and misleading for anything else.

The gap matters because PCVariant offers more arithmetic than those four operators. It declares `intDiv` and `mod` as static functions, and it has a unary minus. It also states the shared rules: null propagates, text is converted by the operators other than plus, integers widen instead of overflowing, and a date-time plus or minus a number stays a date-time. Formulas and scripts rely on these rules, so they belong in the same test as the rest of the arithmetic.

A concrete row shows the problem. With operands 7 and 2 and the character '%', the present expression reaches the division and produces "3.5", whereas the remainder is 1. The row would fail, but the message would suggest that the remainder is wrong, although `mod` was never called. Worse, a mistyped operator in a row whose expected text happens to equal the quotient would pass.

I could extend the conditional with two more branches, but it is already hard to read on one line, and its last branch would still catch every unknown character. A small function with a `switch` is clearer: each operator has its own case, including '/', and the `default` case calls `ADD_FAILURE` with the offending character. It then returns an empty PCVariant, so the caller can carry on while the test is already marked as failed. The same function can also serve checks outside the table, which the inline expression cannot.

Integer division and remainder need a character each in the table. '%' is the obvious choice for the remainder. For integer division I take the backslash, because '/' already means the division that gives "3.5" for 7 and 2. The comment above the test has to explain this notation, since a reader would not guess that '\\' leads to `intDiv`.

With the new function, 7 and 2 give "3" for integer division and "1" for the remainder, next to the existing "3.5" for '/'. The text "17" with 5 gives "3" and "2", which shows that both operations read a text operand as a number. I also want 8 and 4 with '%' giving "0", so that an exact multiple is covered. The product 65536 * 65536 is 4294967296, which does not fit in 32 bits; a result wrapped to 32 bits would be 0. That row extends the widening rule from sums to products.

Null deserves a loop over the operators rather than one more line per operator. The check after the table tries null only as the left operand of a sum. Running all six characters with null on the left and then on the right states the rule once and leaves no operator out. A second loop gives "abc" and 1 to the five operators other than plus and expects `VariantConversionError`. Plus has to stay out of that loop because it joins a text operand instead of converting it.

Negation takes a single operand, so it does not fit the table's two-operand rows, and I give it a short test of its own. It covers an integer, a negative double, a currency value and null. The double starts as -2.5 and must come back as "2.5", so a result that always carried a minus sign would be caught. The currency value 1.25 must become "-1.25".

Date-times also need a separate test, because the table compares only the text of a result, and the point here is that its type survives. I start from noon on 2024-03-05, add 1 and expect a date-time that `formatSerial` shows as "2024-03-06 12:00:00". Subtracting 0.5 from the same value must give a date-time at midnight, shown as "2024-03-05" because the time is left out there. The half day is exact in a double, so the text comparison carries no rounding risk.

I leave two things out of the expectations. The rounding direction of integer division and remainder for negative operands is not part of the declared rules, so I would be guessing at it. The same holds for the exact exception when `intDiv` or `mod` gets a zero divisor; the existing check on `PCVariant(1) / PCVariant(0)` covers '/' only, and I keep it as it is. The existing rows keep their operators and expected texts, so they must give the same results through the function as they do through the conditional.

@@ -9,6 +9,32 @@
 #include "platform/QVText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Applies the operation that a test names by one character: '\\' is the integer division and '%' the
+// remainder. A character without a case here fails the test instead of passing for another operator.
+PCVariant applyOperator(char op, const PCVariant& a, const PCVariant& b) {
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return a / b;
+    case '\\':
+        return PCVariant::intDiv(a, b);
+    case '%':
+        return PCVariant::mod(a, b);
+    default:
+        ADD_FAILURE() << "unknown operator " << op;
+        return PCVariant();
+    }
+}
+
+} // namespace
 
 TEST(PCVariant, EmptyAndNullStayApart) {
     PCVariant e, n = PCVariant::null();
@@ -25,7 +51,8 @@
 
 // With a text operand such as "a", plus joins and gives "a2", while minus reads "10" as a number
 // and gives 6. An integer sum that overflows 32 bits widens: 2147483647 + 1 is 2147483648, not a
-// negative number.
+// negative number. A product widens in the same way. Integer division and remainder are functions of
+// PCVariant rather than operators; the rows write them as '\\' and '%'.
 TEST(PCVariant, Arithmetic) {
     struct Case {
         PCVariant a, b;
@@ -36,16 +63,44 @@
         {PCVariant(1.5), PCVariant("x"), '+', "1.5x"}, {PCVariant("10"), PCVariant(4), '-', "6"},
         {PCVariant(7), PCVariant(2), '/', "3.5"},      {PCVariant(2147483647), PCVariant(1), '+', "2147483648"},
         {PCVariant(0.1), PCVariant(0.2), '+', "0.3"},  {PCVariant::currency(1.25), PCVariant(2), '*', "2.5"},
+        {PCVariant(7), PCVariant(2), '\\', "3"},       {PCVariant(7), PCVariant(2), '%', "1"},
+        {PCVariant("17"), PCVariant(5), '\\', "3"},    {PCVariant("17"), PCVariant(5), '%', "2"},
+        {PCVariant(8), PCVariant(4), '%', "0"},        {PCVariant(65536), PCVariant(65536), '*', "4294967296"},
     };
     for (const auto& c : cases) {
-        // An operator other than '+', '-' and '*' falls through to division, so a row with a new
-        // operator needs a branch here first.
-        PCVariant r = c.op == '+' ? c.a + c.b : c.op == '-' ? c.a - c.b : c.op == '*' ? c.a * c.b : c.a / c.b;
+        PCVariant r = applyOperator(c.op, c.a, c.b);
         EXPECT_EQ(r.toString(), c.expect) << c.a.toString().toStdString() << c.op << c.b.toString().toStdString();
     }
     EXPECT_TRUE((PCVariant::null() + PCVariant(1)).isNull());
     EXPECT_THROW(PCVariant("abc") - PCVariant(1), VariantConversionError);
     EXPECT_THROW(PCVariant(1) / PCVariant(0), Exception);
+}
+
+TEST(PCVariant, OperatorsPropagateNullAndRefuseWords) {
+    for (char op : {'+', '-', '*', '/', '\\', '%'}) {
+        EXPECT_TRUE(applyOperator(op, PCVariant::null(), PCVariant(1)).isNull()) << op;
+        EXPECT_TRUE(applyOperator(op, PCVariant(1), PCVariant::null()).isNull()) << op;
+    }
+    // Plus is left out here, since it joins a text operand instead of converting it.
+    for (char op : {'-', '*', '/', '\\', '%'})
+        EXPECT_THROW(applyOperator(op, PCVariant("abc"), PCVariant(1)), VariantConversionError) << op;
+}
+
+TEST(PCVariant, Negation) {
+    EXPECT_EQ((-PCVariant(5)).toString(), QStringLiteral("-5"));
+    EXPECT_EQ((-PCVariant(-2.5)).toString(), QStringLiteral("2.5"));
+    EXPECT_EQ((-PCVariant::currency(1.25)).toString(), QStringLiteral("-1.25"));
+    EXPECT_TRUE((-PCVariant::null()).isNull());
+}
+
+TEST(PCVariant, DateTimePlusOrMinusNumberStaysDateTime) {
+    const PCVariant noon = PCVariant::dateTime(qv::toSerial(QDate(2024, 3, 5)) + 0.5);
+    const PCVariant later = noon + PCVariant(1);
+    EXPECT_TRUE(later.isDateTime());
+    EXPECT_EQ(qv::formatSerial(later.toDateTime()), QStringLiteral("2024-03-06 12:00:00"));
+    const PCVariant midnight = noon - PCVariant(0.5);
+    EXPECT_TRUE(midnight.isDateTime());
+    EXPECT_EQ(qv::formatSerial(midnight.toDateTime()), QStringLiteral("2024-03-05"));
 }
 
 TEST(PCVariant, Compare) {
